When notifications are raised on the main thread, a banner's notification can wait in a queue after the banner reports it. Today it runs the handler that was set at the report, even if `SetEvents` has since installed another set or `Destroy` has dropped them, and a handler set in between is missed. Loaded, load-failed, impression and paid notifications should go to the handlers in place when they are delivered, and to nobody once the view is destroyed. Dropped handlers should also be freed without holding the view's lock, so captured objects may call the view while they die.

`CompleteLoad` and `RecordImpression` work the same way today. Each copies `events_` into a local `Events` under the lock, releases the lock, and then for each event queues a timeline line and passes that event's handler, if set, out of that copy to `network_->Raise`. The choice of handler is therefore made at the moment of the report, not at the moment the handler runs.

Those two moments differ when the network is told to raise ad events on the main thread, because `Raise` then hands the notification over and it runs at a later delivery point. The main thread is also where `SetEvents` and `Destroy` are called, so either can easily run in that gap. The copied handler knows nothing of it and runs anyway.

Take a view whose handlers are set A, with main-thread raising on. `CompleteLoad(true, 7, error)` runs on the network thread and queues `A.loaded`. Before the queue is run, the game calls `SetEvents` with set B. Under the present lines `A.loaded` runs and `B.loaded` never hears of response 7. Under the new lines the queued task asks the view for its handlers when it runs, finds B and calls `B.loaded`.

The opposite case is a handler that arrives in the gap. If `events.paid` is empty when `RecordImpression` reports, the present test skips `Raise`, so a `paid` handler installed a moment later gets nothing. Under the new lines the notification is always raised and the test for an empty handler moves to delivery. That handler then receives `kBannerPaid`, which is 150 millionths in USD.

`Destroy` has the same gap. The class promises that a destroyed view raises nothing more, yet a handler copied before `Destroy` still runs after it. `EventsCopy` already returns an empty set for a destroyed view, so a lookup at delivery gives the promised result without a separate check in each notification.

So each notification should carry the view and the choice of handler, not the handler itself. The choice is a pointer to a member of `Events`, such as `&Events::loaded`, and a small template, `CallHandler`, takes the set, that pointer and any arguments, and calls the handler if it is there. One template covers the handlers with no argument as well as those that take an `AdError` or an `AdValue`.

I considered keeping the copies and adding a check on `destroyed_` inside each task. That would silence a destroyed view, but a replaced set would still be called and a newly set handler would still be missed. A counter that marks each handler set would only discard outdated notifications, whereas the wish here is to deliver them to the current set, and it would need a new field in the class.

The task has to keep the view alive until it runs, so it captures `shared_from_this()`. A weak pointer would be lighter, but it would silently lose a notification whenever the owner releases the view without calling `Destroy`, and the present copied handler still runs in that case. The network calls both functions through a shared view, so `shared_from_this()` is safe there. The extra reference lasts only as long as the queued task.

`CallHandler` works on the copy that `EventsCopy` returns, and that matters for handlers that call back into the view. The lock is already released when the handler runs, so it may call `SetEvents` or `Destroy` without deadlocking. The copy also keeps the running handler valid even if that call drops the set it came from.

The new lookup makes one older weakness more important. `SetEvents` assigns over `events_` under the lock, and `Destroy` resets it under the lock, so whatever the old handlers captured can be freed while `mutex_` is held. If such an object calls the view from its destructor, for example to hide it, the thread locks a non-recursive mutex twice. Queued copies of the handlers used to postpone that release in some cases, and they are about to disappear.

Both functions can avoid this with a swap. In `SetEvents` the old set moves into the `events` parameter, which outlives the lock guard. In `Destroy` it moves into a local declared before the locked block, so it is released when the function returns. I prefer a swap to moving out of `events_`, because a moved-from `std::function` is only in a valid but unspecified state, and a destroyed view must hold empty handlers. One small consequence is that the captures are now freed after the "destroy" line is traced rather than before it.

The impression and paid notifications are two separate tasks, so each does its own lookup. If the impression handler destroys the view, the paid handler is not called any more, which follows from the promise about destroyed views. If it installs a new set, the paid event goes to that set. The timeline is independent of this: the "impression" and "paid" lines are still queued at the report, with the detail "150 USD" for the latter.

When notifications are raised directly on the network thread, report and delivery are practically the same moment, so a view whose handlers stay put behaves as before. The extra costs are a task raised for a handler that may be empty and a lock of the mutex at each delivery. Delivery order also stays as it is, because the calls to `TraceAdLater` and `Raise` keep their sequence.

Tests should turn on main-thread raising, let a load finish without running the queue, and then change the view. With a second set installed, only its `loaded` handler should run; with `Destroy` called, none should. The same pair is worth having for a failed load, where the new `loadFailed` handler must receive the original message, and for the paid event with its value of 150. A last case should capture an object whose destructor calls `Hide()` on the view and check that both `SetEvents` and `Destroy` return.

@@ -4,16 +4,37 @@
  * network thread, so the changing fields sit behind one mutex. Methods take what they need under
  * the lock, release it, and only then trace or raise events. An impression needs a banner that is
  * both loaded and visible, whichever comes first.
+ *
+ * A notification may wait in the main-thread queue before it runs, and SetEvents or Destroy may be
+ * called meanwhile. So it carries the view and which handler it is for, not the handler itself, and
+ * looks the handler up when it runs: the set in place at that moment is the one that hears of it,
+ * and a destroyed view has none.
  */
 #include "platform/ads/BannerView.hpp"
 
 #include "platform/ads/PrimaryAdNetwork.hpp"
 
+#include <utility>
+
 namespace dz {
 
 namespace {
 const AdValue kBannerPaid{150, "USD"};
-}
+
+// Calls one handler of a set, if the set has it. The handler is named by a member pointer, so a
+// notification can fix which handler it is for when it is reported and find the function itself
+// only when it is delivered. The set is the caller's own copy: the handler may replace or drop the
+// view's handlers while it runs.
+template <typename Handler, typename... Args>
+void CallHandler(const BannerView::Events& events, Handler BannerView::Events::*handler,
+                 const Args&... args)
+{
+    const Handler& fn = events.*handler;
+    if (fn) {
+        fn(args...);
+    }
+}
+} // namespace
 
 BannerView::BannerView(PrimaryAdNetwork& network, std::string adUnit, AdSize size, AdPosition position,
                        std::uint64_t id)
@@ -24,11 +45,16 @@
 void BannerView::SetEvents(Events events)
 {
     std::lock_guard lock(mutex_);
-    if (!destroyed_) {
-        events_ = std::move(events);
-    }
-}
-
+    if (destroyed_) {
+        return;
+    }
+    // Swapped, not assigned: the old handlers leave in the parameter, which outlives the lock. What
+    // they captured is then freed with the mutex released, so its destructors may call the view.
+    std::swap(events_, events);
+}
+
+// The handlers in place now; none for a destroyed view. Notifications call this when they are
+// delivered, on whichever thread that is, and run the handler from the copy without the lock.
 BannerView::Events BannerView::EventsCopy() const
 {
     std::lock_guard lock(mutex_);
@@ -90,6 +116,9 @@
 
 void BannerView::Destroy()
 {
+    // Declared outside the locked block, so the handlers it takes over are freed after the lock is
+    // released.
+    Events dropped;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) {
@@ -97,9 +126,11 @@
         }
         destroyed_ = true;
         visible_ = false;
-        // Dropping the callbacks also frees whatever they captured. SetEvents ignores a destroyed
-        // view, so they cannot be set again.
-        events_ = Events{};
+        // Dropping the callbacks also frees whatever they captured, when this function returns.
+        // SetEvents ignores a destroyed view, so they cannot be set again, and a notification still
+        // on its way finds no handler. A swap leaves events_ empty for certain; a moved-from
+        // std::function need not be.
+        std::swap(events_, dropped);
     }
     network_->TraceAd("banner", "destroy", adUnit_);
 }
@@ -136,7 +167,6 @@
 
 void BannerView::CompleteLoad(bool filled, std::uint64_t response, const AdError& error)
 {
-    Events events;
     bool impression = false;
     {
         std::lock_guard lock(mutex_);
@@ -152,19 +182,21 @@
             response_ = response;
             impression = visible_;
         }
-        events = events_;
-    }
+    }
+    // Raised whether or not a handler is set now: one may be set before the notification is
+    // delivered. The task shares ownership of the view, so the lookup is safe even if the game lets
+    // go of the view in the meantime.
     if (!filled) {
         network_->TraceAdLater("banner", "load-failed", adUnit_, error.message);
-        if (events.loadFailed) {
-            network_->Raise([fn = events.loadFailed, error] { fn(error); });
-        }
+        network_->Raise([view = shared_from_this(), error] {
+            CallHandler(view->EventsCopy(), &Events::loadFailed, error);
+        });
         return;
     }
     network_->TraceAdLater("banner", "loaded", adUnit_);
-    if (events.loaded) {
-        network_->Raise(events.loaded);
-    }
+    network_->Raise([view = shared_from_this()] {
+        CallHandler(view->EventsCopy(), &Events::loaded);
+    });
     if (impression) {
         RecordImpression();
     }
@@ -172,7 +204,6 @@
 
 void BannerView::RecordImpression()
 {
-    Events events;
     {
         std::lock_guard lock(mutex_);
         // Tested again because Hide or Destroy may have run since the caller released the lock.
@@ -182,18 +213,20 @@
             return;
         }
         impressed_ = true;
-        events = events_;
-    }
+    }
+    // Two notifications, each with its own lookup: if the impression handler replaces the handlers,
+    // the paid event goes to the new ones, and if it destroys the view, to none. The timeline lines
+    // are written either way.
     network_->TraceAdLater("banner", "impression", adUnit_);
-    if (events.impression) {
-        network_->Raise(events.impression);
-    }
+    network_->Raise([view = shared_from_this()] {
+        CallHandler(view->EventsCopy(), &Events::impression);
+    });
     // The amount is in millionths, so 150 is 0.00015 USD; the timeline shows it as "150 USD".
     network_->TraceAdLater("banner", "paid", adUnit_,
                            std::to_string(kBannerPaid.valueMicros) + " " + kBannerPaid.currencyCode);
-    if (events.paid) {
-        network_->Raise([fn = events.paid] { fn(kBannerPaid); });
-    }
+    network_->Raise([view = shared_from_this()] {
+        CallHandler(view->EventsCopy(), &Events::paid, kBannerPaid);
+    });
 }
 
 } // namespace dz
